The TextGrid tests check the long form, UTF-16 and a two-tier round trip through the command-line tool only against grids that Praat makes, so on a machine without Praat none of this is covered. I want these properties checked there too: the same two-tier grid in short and long form, in UTF-8 with and without a mark and in UTF-16 of both byte orders, must give the same objects and the same export, and an export imported again must come back unchanged. Malformed grids should be refused in UTF-16 as well. The File menu test should check the first exported tier's contents, and that a refused or declined import leaves the document unmodified.

The round trip that matters most here is the one through Praat, and that test begins by asking `PraatPresent()`. Where `praat --version` does not exit with 0, the test does not run its checks. What remains for the command-line tool is the test built on `kWordsGrid`, which is one short-form UTF-8 file with a single interval tier and a point tier.

That leaves a real gap. `KTextGrid.h` promises the long and the short form, UTF-8 with or without a mark, and UTF-16 in either byte order. The Praat test covers a long, a short and a UTF-16 grid, and its UTF-16 is big-endian. Little-endian UTF-16 and a UTF-8 mark are not among its three variants at all, so even a machine with Praat does not exercise them there.

None of this needs Praat. The header already offers `KReadTextGrid` for bytes in memory and `KTextGridLongText` for the long form. I can therefore start from one short-form literal, have the library write the long form, and encode both texts myself. A check against Praat stays valuable, because it is the only independent judge of the long form, so I keep that test with all its checks and put the new ones beside it.

Reading a long form that our own writer produced proves less than reading one Praat wrote, since a mistake shared by writer and reader would cancel out. I accept that because the starting text is a hand-written literal and the expected samples, levels and labels are written out by hand too. The encoded bytes come from a small `Utf16` function in the test, not from the program, so the decoding side is checked independently.

The encoder can be simple. The grids contain ASCII and Cyrillic, so each character becomes one UTF-16 unit and surrogate pairs do not arise. For example "д" is D0 B4 in UTF-8: the lead byte contributes 0x10, the second byte 0x34, and the unit is 0x0434. It goes out as 34 04 in little-endian order and as 04 34 in big-endian order. The mark 0xFEFF goes through the same path, so it always agrees with the byte order of the text.

The shared grid has to place objects predictably. The menu test shows that an object overlapping the first tier's objects goes to level 1, so in `kTwoLevelGrid` the phrase from 0 to 0.75 s overlaps both words. I put the point tier last, as in Praat's grids, where it is tier 3. I do not want to assume how a point tier between two interval tiers affects the levels.

The times are multiples of one eighth of a second, so at 16000 samples per second they fall exactly on samples. The word from 0.5 to 0.75 s becomes samples 8000 to 11999, because `nLastSample` is inclusive, and the phrase becomes 0 to 11999. The export should then return 0.5 and 0.75 exactly, just as the existing test already demands 0.25 and 0.75. Times between samples would need a tolerance, and the Praat test already has one of 1/16000 s.

One label is `так "нет"`, written with doubled quotes in the file. The document must hold single quotes, the writer must double them again, and the reader must undo that once more. An escaping error on either side would change the label or stop the reading. The grid also has an empty interval between two words and empty ones at the end, so the export has to rebuild gaps in the middle as well as at the edges.

For each of the six forms I import, check the stored document, export, read the export and compare its bytes with those of the first form. With the short UTF-8 file and the little-endian long file, for instance, both documents must hold three objects on levels 0, 0 and 1, and both exports must be identical. The hand-written expectations matter here, because a comparison of the exports alone would pass if every form were wrong in the same way.

The second new test feeds the export back in. The first import reports the skipped point tier, while the exported grid has only interval tiers, so the second import must not mention `TextTier`. The objects must be the same, the second export must match the first byte for byte, and the file must equal `KTextGridLongText` of what is read from it. This is our own counterpart of Praat's resave check, and it also runs without Praat.

The make-document and textgrid steps now occur in three tests, so I move them into `ImportAndExport`, which the Praat loop uses too. It keeps the fatal assertions on both statuses, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test. It hands back the import's stderr because the callers expect different things of it. `ReadGrid` and `ExpectIntervals` likewise replace the repeated reading and the interval loop, with the same exact comparison of times and texts.

The malformed check in the tool test currently has one UTF-8 file, refused with line 5 and a missing quoted string. I add the impossible interval count, whose wording the menu test already fixes, and run both files in UTF-8 and in UTF-16. The UTF-16 runs pin down that lines are counted in the decoded text: the position reported for `0 1 2` must still be line 5. The claim that the tool prints the same reason as the menu probably rests on the shared reader and message function, and a failure here would be informative.

In the menu test the first exported tier is checked only for having two intervals, so swapped labels or a wrong boundary would pass. I check its name, the texts "один" and "два", and the boundaries at 1 and 3 s. I use `EXPECT_DOUBLE_EQ` for the times, like the checks of the second tier next to it, because this document has another sample rate than the tool tests.

The end of that test looks at the object count once, after both the malformed and the declined import, and does not look at the modified flag. A refused import that wrongly marked the document as changed would lead to a needless save prompt. I clear the flag first, then check the count and the flag after each of the two attempts. I also require that the good grid produced a new message, since otherwise a silently ignored file would pass for a declined one.

@@ -2,6 +2,8 @@
 // --textgrid and kavrel textgrid, the File menu's import and export with
 // their dialogs answered, and the round trip through Praat itself: a grid
 // Praat made, imported, exported and read by Praat again is the grid Praat made.
+// Without Praat: one grid in each text form and encoding gives the same objects
+// and the same export, and an export imported again is exported unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,40 @@
                                "\"IntervalTier\" \"слова\" 0 1 3\n"
                                "0 0.25 \"\"\n0.25 0.75 \"да\"\n0.75 1 \"нет\"\n"
                                "\"TextTier\" \"тоны\" 0 1 1\n0.5 \"H\"\n";
+
+// One second again: two words with gaps around them, a phrase lying over both, so on level 1, and
+// a point tier. Every time falls on a sample at 16 kHz; one label has quotes, doubled in the file.
+const char* const kTwoLevelGrid = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n"
+                                  "0 1 <exists> 3\n"
+                                  "\"IntervalTier\" \"слова\" 0 1 5\n"
+                                  "0 0.125 \"\"\n0.125 0.25 \"да\"\n0.25 0.5 \"\"\n"
+                                  "0.5 0.75 \"так \"\"нет\"\"\"\n0.75 1 \"\"\n"
+                                  "\"IntervalTier\" \"фразы\" 0 1 2\n"
+                                  "0 0.75 \"вся фраза\"\n0.75 1 \"\"\n"
+                                  "\"TextTier\" \"тоны\" 0 1 1\n0.5 \"H\"\n";
+
+// UTF-8 text as UTF-16 with its mark, in the byte order asked. The grids here hold only characters
+// of one to three UTF-8 bytes, so each character is one unit.
+kavrel_test::Bytes Utf16(const std::string& utf8, bool bigEndian)
+{
+    kavrel_test::Bytes out;
+    auto put = [&](unsigned unit) {
+        const BYTE high = BYTE(unit >> 8), low = BYTE(unit);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = BYTE(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        for (size_t k = 1; k < length; ++k)
+            unit = (unit << 6) | (BYTE(utf8[i + k]) & 0x3F);
+        put(unit);
+        i += length;
+    }
+    return out;
+}
 
 // A tier as Praat lists it: its intervals' times and labels.
 struct ListedTier {
@@ -100,6 +136,74 @@
     return status == 0;
 }
 
+// The grid in a file; a file that is not read fails the test and gives a grid without tiers.
+KTextGrid ReadGrid(const std::string& path)
+{
+    KTextGrid grid;
+    KTextGridError error;
+    EXPECT_TRUE(KReadTextGridFile(path.c_str(), grid, error)) << error.sReason.GetString();
+    return grid;
+}
+
+// The tier's intervals are exactly these, times and texts.
+void ExpectIntervals(const KTextGridTier& tier, const std::vector<KTextGridInterval>& want)
+{
+    SCOPED_TRACE(tier.name);
+    ASSERT_EQ(tier.intervals.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(tier.intervals[k].xmin, want[k].xmin) << k;
+        EXPECT_EQ(tier.intervals[k].xmax, want[k].xmax) << k;
+        EXPECT_EQ(tier.intervals[k].text, want[k].text) << k;
+    }
+}
+
+// Makes name.tbx in dir over wav with the grid's objects and exports them to name-export.TextGrid;
+// importErrors gets what make-document wrote to stderr.
+void ImportAndExport(const ktest::ScratchDir& dir, const std::string& wav, const std::string& grid,
+                     const std::string& name, std::string& importErrors)
+{
+    const std::string tbx = dir / (name + ".tbx");
+    ktest::ToolRun r = ktest::RunKavrel(dir, "make-document " + Quoted(wav) + " " + Quoted(tbx) + " --textgrid " + Quoted(grid));
+    importErrors = r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ktest::RunKavrel(dir, "textgrid " + Quoted(tbx) + " " + Quoted(dir / (name + "-export.TextGrid")));
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The document holds the three objects of kTwoLevelGrid, in the order of its tiers.
+void ExpectTwoLevelDocument(const std::string& tbx)
+{
+    const auto doc = ktest::OpenDocument<CTembrixDoc>(tbx);
+    ASSERT_TRUE(doc);
+    const struct {
+        const char* name;
+        int first, last, level;
+    } want[] = {{"да", 2000, 3999, 0}, {"так \"нет\"", 8000, 11999, 0}, {"вся фраза", 0, 11999, 1}};
+    ASSERT_EQ(doc->PhoneObjectList.GetCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const CKPhoneObject* po = doc->GetPhoneObject(k);
+        EXPECT_EQ(po->sName, CString(want[k].name));
+        EXPECT_EQ(po->nFirstSample, want[k].first) << k;
+        EXPECT_EQ(po->nLastSample, want[k].last) << k;
+        EXPECT_EQ(po->nLevel, want[k].level) << k;
+        EXPECT_EQ(po->nType, 0) << k;
+        EXPECT_EQ(po->nIndex, k + 1);
+    }
+    EXPECT_EQ(doc->nMaxLevel, 1);
+}
+
+// The file is the export of those objects: a tier for each level, the gaps as empty intervals.
+void ExpectTwoLevelExport(const std::string& path)
+{
+    const KTextGrid grid = ReadGrid(path);
+    ASSERT_EQ(grid.tiers.size(), 2u);
+    EXPECT_EQ(grid.tiers[0].name, "Уровень 0");
+    ExpectIntervals(grid.tiers[0],
+                    {{0, 0.125, ""}, {0.125, 0.25, "да"}, {0.25, 0.5, ""}, {0.5, 0.75, "так \"нет\""}, {0.75, 1, ""}});
+    EXPECT_EQ(grid.tiers[1].name, "Уровень 1");
+    ExpectIntervals(grid.tiers[1], {{0, 0.75, "вся фраза"}, {0.75, 1, ""}});
+}
+
 } // namespace
 
 TEST(TembrixTextGridTool, MakeDocumentTakesTheIntervalsAndTextGridGivesThemBack)
@@ -144,19 +248,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The export reports one tier, three intervals (the empty gap included) and two objects.
     ktest::ExpectKeys(ktest::KeyValues(r.out), {{"tiers", "1"}, {"intervals", "3"}, {"objects", "2"}});
-    KTextGrid back;
-    KTextGridError error;
-    ASSERT_TRUE(KReadTextGridFile(out.c_str(), back, error)) << error.sReason.GetString();
+    const KTextGrid back = ReadGrid(out);
     ASSERT_EQ(back.tiers.size(), 1u);
     // The tier is named after the level, not after the imported tier "слова".
     EXPECT_EQ(back.tiers[0].name, "Уровень 0");
-    const KTextGridInterval want[] = {{0, 0.25, ""}, {0.25, 0.75, "да"}, {0.75, 1, "нет"}};
-    ASSERT_EQ(back.tiers[0].intervals.size(), std::size(want));
-    for (size_t k = 0; k < std::size(want); ++k) {
-        EXPECT_EQ(back.tiers[0].intervals[k].xmin, want[k].xmin);
-        EXPECT_EQ(back.tiers[0].intervals[k].xmax, want[k].xmax);
-        EXPECT_EQ(back.tiers[0].intervals[k].text, want[k].text);
-    }
+    ExpectIntervals(back.tiers[0], {{0, 0.25, ""}, {0.25, 0.75, "да"}, {0.75, 1, "нет"}});
 
     // Never over a file; a document without objects has no grid; a usage error is 2.
     const kavrel_test::Bytes written = kavrel_test::ReadAll(out);
@@ -175,21 +271,105 @@
     // Without the output path the command is a usage error, status 2.
     EXPECT_EQ(ktest::RunKavrel(dir, "textgrid " + Quoted(tbx)).status, 2);
 
-    // A malformed grid is named with its line, and no document is made.
-    WriteText(grid, "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 1 <exists> 1\n\"IntervalTier\" \"a\" 0 1 1\n"
-                    "0 1 2\n");
+    // A malformed grid is named with its line, the same in UTF-8 and in UTF-16, and no document is
+    // made.
+    const struct {
+        std::string text;
+        const char* reason;
+    } malformed[] = {
+        {"File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 1 <exists> 1\n\"IntervalTier\" \"a\" 0 1 1\n"
+         "0 1 2\n",
+         "Строка 5: ожидалась строка в кавычках"},
+        {"File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 1 <exists> 1\n\"IntervalTier\" \"a\" 0 1 5\n",
+         "Строка 4: число интервалов (5) больше, чем может поместиться в остатке файла."},
+    };
     const std::string refused = dir / "refused.tbx";
-    r = ktest::RunKavrel(dir, "make-document " + Quoted(wav) + " " + Quoted(refused) + " --textgrid " + Quoted(grid));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Строка 5: ожидалась строка в кавычках"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(refused));
+    for (const auto& bad : malformed) {
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(std::string(bad.reason) + (utf16 ? " (UTF-16)" : " (UTF-8)"));
+            if (utf16)
+                kavrel_test::WriteAll(grid, Utf16(bad.text, false));
+            else
+                WriteText(grid, bad.text);
+            r = ktest::RunKavrel(dir, "make-document " + Quoted(wav) + " " + Quoted(refused) + " --textgrid " + Quoted(grid));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(bad.reason), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(refused));
+        }
+    }
+}
+
+// One grid in the short and the long form, UTF-8 with and without a mark and
+// UTF-16 of both byte orders: the objects and the exported bytes are the same.
+TEST(TembrixTextGridTool, EveryTextFormGivesTheSameObjectsAndExport)
+{
+    ktest::ScratchDir dir;
+    const std::string wav = dir / "sound.wav";
+    kavrel_test::WriteAll(wav, wavbytes::pcm16(1, kToolRate, ktest::Partials({300.0}, 5000, kToolRate, kToolRate)));
+    const std::string shortText = kTwoLevelGrid;
+    KTextGrid grid;
+    KTextGridError error;
+    ASSERT_TRUE(KReadTextGrid(shortText, grid, error)) << error.sReason.GetString();
+    const std::string longText = KTextGridLongText(grid);
+    ASSERT_NE(longText, shortText);
+
+    auto utf8 = [](const std::string& text) { return kavrel_test::Bytes(text.begin(), text.end()); };
+    const struct {
+        std::string name;
+        kavrel_test::Bytes bytes;
+    } forms[] = {
+        {"short", utf8(shortText)},
+        {"short-mark", utf8("\xEF\xBB\xBF" + shortText)},
+        {"short-utf16be", Utf16(shortText, true)},
+        {"long", utf8(longText)},
+        {"long-utf16le", Utf16(longText, false)},
+        {"long-utf16be", Utf16(longText, true)},
+    };
+    kavrel_test::Bytes first;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string source = dir / (form.name + ".TextGrid");
+        const std::string exported = dir / (form.name + "-export.TextGrid");
+        kavrel_test::WriteAll(source, form.bytes);
+        std::string importErrors;
+        ASSERT_NO_FATAL_FAILURE(ImportAndExport(dir, wav, source, form.name, importErrors));
+        EXPECT_NE(importErrors.find("«тоны» (слой 3)"), std::string::npos) << importErrors;
+        ExpectTwoLevelDocument(dir / (form.name + ".tbx"));
+        ExpectTwoLevelExport(exported);
+        const kavrel_test::Bytes written = kavrel_test::ReadAll(exported);
+        if (first.empty())
+            first = written;
+        EXPECT_EQ(kavrel_test::FirstDifference(written, first), -1);
+    }
+}
+
+// Our own export is a grid like any other: imported again it gives the same
+// objects, and these are exported to the same bytes.
+TEST(TembrixTextGridTool, AnExportImportedAgainIsExportedUnchanged)
+{
+    ktest::ScratchDir dir;
+    const std::string wav = dir / "sound.wav", grid = dir / "grid.TextGrid";
+    kavrel_test::WriteAll(wav, wavbytes::pcm16(1, kToolRate, ktest::Partials({300.0}, 5000, kToolRate, kToolRate)));
+    WriteText(grid, kTwoLevelGrid);
+    const std::string once = dir / "once-export.TextGrid", twice = dir / "twice-export.TextGrid";
+    std::string importErrors;
+    ASSERT_NO_FATAL_FAILURE(ImportAndExport(dir, wav, grid, "once", importErrors));
+    ASSERT_NO_FATAL_FAILURE(ImportAndExport(dir, wav, once, "twice", importErrors));
+    // The export has interval tiers only, so the second import skips nothing.
+    EXPECT_EQ(importErrors.find("TextTier"), std::string::npos) << importErrors;
+    ExpectTwoLevelDocument(dir / "twice.tbx");
+    ExpectTwoLevelExport(twice);
+    EXPECT_EQ(kavrel_test::FirstDifference(kavrel_test::ReadAll(twice), kavrel_test::ReadAll(once)), -1);
+    // The file is the long form of what is read from it.
+    EXPECT_EQ(ktest::ReadText(once), KTextGridLongText(ReadGrid(once)));
 }
 
 // Praat makes the grid (long text, short text, UTF-16); each is imported by
 // kavrel make-document --textgrid and exported by kavrel textgrid, and
 // Praat reads in the export the interval tiers it made, in order, with the
 // same labels and times within one sample. Praat saving our export again
-// writes the same bytes.
+// writes the same bytes. Skipped where Praat is absent; the two tests above
+// need only the tool.
 TEST(TembrixTextGridTool, APraatGridComesBackToPraatUnchanged)
 {
     if (!PraatPresent())
@@ -213,16 +393,12 @@
     for (const char* variant : {"long", "short", "utf16"}) {
         SCOPED_TRACE(variant);
         const std::string original = dir / (std::string(variant) + ".TextGrid");
-        const std::string tbx = dir / (std::string(variant) + ".tbx");
         const std::string exported = dir / (std::string(variant) + "-export.TextGrid");
         const std::string resaved = dir / (std::string(variant) + "-resaved.TextGrid");
-        ktest::ToolRun r = ktest::RunKavrel(dir, "make-document " + Quoted(wav) + " " + Quoted(tbx) + " --textgrid " +
-                                                     Quoted(original));
-        ASSERT_EQ(r.status, 0) << r.err;
+        std::string importErrors;
+        ASSERT_NO_FATAL_FAILURE(ImportAndExport(dir, wav, original, variant, importErrors));
         // In Praat's grids the point tier is the third tier, so the message names tier 3.
-        EXPECT_NE(r.err.find("«тоны» (слой 3)"), std::string::npos) << r.err;
-        r = ktest::RunKavrel(dir, "textgrid " + Quoted(tbx) + " " + Quoted(exported));
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(importErrors.find("«тоны» (слой 3)"), std::string::npos) << importErrors;
 
         const std::vector<ListedTier> want = PraatIntervalTiers(original);
         // Praat lists the export and saves it again into resaved, for the byte comparison at the
@@ -309,11 +485,16 @@
                                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                                                    "TextGrid Praat (*.TextGrid)|*.TextGrid|Все файлы (*.*)|*.*||",
                                                    "Экспорт объектов в TextGrid")));
-    KTextGrid back;
-    KTextGridError error;
-    ASSERT_TRUE(KReadTextGridFile(out.c_str(), back, error)) << error.sReason.GetString();
+    const KTextGrid back = ReadGrid(out);
     ASSERT_EQ(back.tiers.size(), 2u);
-    EXPECT_EQ(back.tiers[0].intervals.size(), 2u);
+    EXPECT_EQ(back.tiers[0].name, "Уровень 0");
+    // Level 0's objects meet at 1 s and cover the sound, so its tier has no gaps.
+    ASSERT_EQ(back.tiers[0].intervals.size(), 2u);
+    EXPECT_EQ(back.tiers[0].intervals[0].text, "один");
+    EXPECT_DOUBLE_EQ(back.tiers[0].intervals[0].xmax, 1.0);
+    EXPECT_EQ(back.tiers[0].intervals[1].text, "два");
+    EXPECT_DOUBLE_EQ(back.tiers[0].intervals[1].xmin, 1.0);
+    EXPECT_DOUBLE_EQ(back.tiers[0].intervals[1].xmax, 3.0);
     EXPECT_EQ(back.tiers[1].name, "Уровень 1");
     // Level 1's tier is its object with empty gaps from 0 to 0.5 and from 2 to 3 s, so the object
     // is interval 1.
@@ -328,16 +509,23 @@
     EXPECT_TRUE(HasMessage("Файл уже существует и не будет перезаписан"));
     EXPECT_EQ(kavrel_test::ReadAll(out), written);
 
-    // A malformed grid, then a good one declined: nothing more comes in.
+    // A malformed grid, then a good one declined: nothing more comes in, and neither marks the
+    // document as changed.
+    doc->SetModifiedFlag(false);
     WriteText(grid, "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 3 <exists> 1\n\"IntervalTier\" \"w\" 0 3 5\n");
     ui.QueueFile(grid.c_str());
     ASSERT_TRUE(main->ChooseMenuCommand(ID_IMPORT_TEXTGRID));
     EXPECT_TRUE(HasMessage("Строка 4: число интервалов (5) больше, чем может поместиться в остатке файла."));
+    ASSERT_EQ(doc->PhoneObjectList.GetCount(), 3);
+    EXPECT_FALSE(doc->IsModified());
+    const size_t told = ui.m_messages.size();
     WriteText(grid, "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 3 <exists> 1\n\"IntervalTier\" \"w\" 0 3 1\n"
                     "0 3 \"всё\"\n");
     ui.QueueFile(grid.c_str());
     // The grid parses, but No to the question adds nothing, so the count stays 3.
     ui.QueueAnswer(IDNO);
     ASSERT_TRUE(main->ChooseMenuCommand(ID_IMPORT_TEXTGRID));
+    EXPECT_GT(ui.m_messages.size(), told); // the question was asked
     EXPECT_EQ(doc->PhoneObjectList.GetCount(), 3);
-}
+    EXPECT_FALSE(doc->IsModified());
+}
